WAVE files also exist in a big-endian form, whose first four bytes are RIFX instead of RIFF. Today such a file is not recognised as a WAVE file at all, so its sound cannot be read even when it holds plain 8- or 16-bit PCM. Please let RIFX files be recognised and decoded like their RIFF counterparts, with the same limits on channels, bit depth and rate, and including files with an extensible format block. As with RIFF, a RIFX file that proves unreadable should still count as a WAVE file. Results for RIFF files must stay exactly as they are.

The reader currently assumes one byte order everywhere. LooksLikeWave accepts only the identifier RIFF at offset 0 together with WAVE at offset 8, and ReadWave returns nothing when that check fails. A RIFX file has the same chunk layout, but it stores its numbers with the high byte first. It is therefore turned away at the first check, although the content may be the same 16-bit PCM that the mixer already plays.

Accepting the second identifier is not enough, because Le16 and Le32 fix the low byte first for every number in the file. Take a RIFX file whose format chunk is 16 bytes long, so its length field holds the bytes 00 00 00 10. Le32 reads that as 268435456. In a file of ordinary size, this is greater than bytes.size() - body, so ReadWave would return nothing at the first chunk. Read with the high byte first, the same field gives 16 and the format block can be interpreted.

The byte order therefore has to be known before the first length is read, and it has to reach three kinds of number: chunk lengths, the fields of the format block, and the 16-bit samples. I replace Le16 and Le32 with Read16 and Read32, which take a ByteOrder. Read32 is built from two Read16 calls, so the order of the bytes within each half and the order of the halves follow the same argument. For a RIFF rate field with the bytes 44 AC 00 00, the halves are 0xAC44 and 0, and the result is 44100, exactly what Le32 gives.

An alternative is to copy the input and swap its bytes into RIFF order before parsing. I reject that because a swap has to know the width of each field. Identifiers and 8-bit samples must stay as they are, lengths are 32 bits wide, and most of the format fields are 16 bits wide. Such a pass would have to walk the chunks and understand the format block, which means parsing the file twice. Passing the order to the functions that read numbers is smaller and needs no second copy of the file.

The decision about the order belongs in one place. WaveByteOrder checks for WAVE and then returns kLittle for RIFF, kBig for RIFX, or nothing for any other start. LooksLikeWave reports whether there is an order, and ReadWave uses the order itself. The two functions therefore cannot disagree about which files are WAVE files. This matters because sound_clips.cpp asks LooksLikeWave before it calls ReadWave, and the header promises that a recognised file is never offered to another decoder. With this change that promise also covers RIFX files, including those that turn out to be unreadable, so the caller will notice the difference for such files.

The extensible format block needs separate care. The present code takes the real format from the two bytes at offset 24, which are the low half of the sub-format's first 32-bit number when the low byte comes first. For PCM in a RIFF file, that number is stored as 01 00 00 00, and offset 24 gives 1. In a RIFX file it is stored as 00 00 00 01, so offset 24 would give 0 and the block would be rejected as something other than PCM. The low half is at offset 26 there, and reading it gives 1.

The size check has to follow that offset. For RIFF it stays at 26 bytes, so a short extensible block that is accepted today is still accepted. For RIFX it becomes 28 bytes, since the two bytes at offset 26 must be present. A shorter extensible RIFX block keeps the tag 0xFFFE and fails the comparison with kFormatPcm, which is the right result because its real format is unknown.

For the samples, I store the order in WaveFormat next to the channel count and the bit depth. ConvertSamples already receives that struct, so its signature and its call can stay as they are. Only the 16-bit branch uses the order. The bytes 12 34 become 4660 in a RIFX file, whereas the low-byte-first reading would give 13330, which is noise rather than the recorded sound. An 8-bit sample is a single byte, so it keeps the conversion of subtracting 128 and multiplying by 256.

The checks on channels, bit depth and format tag run on the decoded values, so they apply to both forms without a second version. The public functions keep their signatures, and callers need no change to benefit.

Tests should build a RIFX file with 16-bit stereo samples whose two bytes differ, so that a swapped sample cannot pass by accident, and check the channels, the rate and the exact sample values. An 8-bit file should confirm that single bytes are not reordered, and an extensible file should pin the sub-format offset. A file that begins with RIFX but has low-byte-first lengths should give nothing from ReadWave while LooksLikeWave still returns true. The existing RIFF cases guard the other half of the request.

@@ -5,11 +5,20 @@
 
 namespace {
 
-uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// The order in which a file stores the bytes of its numbers: RIFF files put the low byte
+// first, RIFX files the high byte.
+enum class ByteOrder { kLittle, kBig };
+
+uint16_t Read16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  const int first = b[at];
+  const int second = b[at + 1];
+  return static_cast<uint16_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                        : first | (second << 8));
 }
-uint16_t Le16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+uint32_t Read32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  const uint32_t first = Read16(b, at, order);
+  const uint32_t second = Read16(b, at + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
 }
 bool IdAt(std::span<const uint8_t> b, size_t at, const char* id) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
@@ -23,16 +32,29 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  ByteOrder order = ByteOrder::kLittle;
 };
 
+// The byte order announced by the first identifier, or nothing when the bytes do not start
+// like a WAVE file.
+std::optional<ByteOrder> WaveByteOrder(std::span<const uint8_t> bytes) {
+  if (!IdAt(bytes, 8, "WAVE")) return std::nullopt;
+  if (IdAt(bytes, 0, "RIFF")) return ByteOrder::kLittle;
+  if (IdAt(bytes, 0, "RIFX")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 // The format block, when it describes PCM the mixer can play.
-std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> block) {
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> block, ByteOrder order) {
   if (block.size() < 16) return std::nullopt;
-  uint16_t tag = Le16(block, 0);
-  // An extensible block names its real format in the first two bytes of the sub-format.
-  if (tag == kFormatExtensible && block.size() >= 26) tag = Le16(block, 24);
-  const uint32_t rate = Le32(block, 4);
-  WaveFormat format{Le16(block, 2), static_cast<int>(rate), Le16(block, 14)};
+  uint16_t tag = Read16(block, 0, order);
+  // An extensible block names its real format in the low half of the sub-format's first
+  // 32-bit number: its first two bytes in a RIFF file, its last two in a RIFX file.
+  const size_t tagAt = order == ByteOrder::kBig ? 26 : 24;
+  if (tag == kFormatExtensible && block.size() >= tagAt + 2) tag = Read16(block, tagAt, order);
+  const uint32_t rate = Read32(block, 4, order);
+  WaveFormat format{Read16(block, 2, order), static_cast<int>(rate),
+                    Read16(block, 14, order), order};
   if (tag != kFormatPcm) return std::nullopt;
   if (format.channels < 1 || format.channels > 2) return std::nullopt;
   if (format.bits != 8 && format.bits != 16) return std::nullopt;
@@ -49,7 +71,7 @@
   clip.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     clip.samples[i] = format.bits == 8 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                       : static_cast<int16_t>(Le16(data, i * 2));
+                                       : static_cast<int16_t>(Read16(data, i * 2, format.order));
   }
   return clip;
 }
@@ -57,15 +79,16 @@
 }  // namespace
 
 bool LooksLikeWave(std::span<const uint8_t> bytes) {
-  return IdAt(bytes, 0, "RIFF") && IdAt(bytes, 8, "WAVE");
+  return WaveByteOrder(bytes).has_value();
 }
 
 std::optional<PcmClip> ReadWave(std::span<const uint8_t> bytes) {
-  if (!LooksLikeWave(bytes)) return std::nullopt;
+  const std::optional<ByteOrder> order = WaveByteOrder(bytes);
+  if (!order) return std::nullopt;
   std::optional<WaveFormat> format;
   size_t at = 12;
   while (at + kChunkHeader <= bytes.size()) {
-    const size_t length = Le32(bytes, at + 4);
+    const size_t length = Read32(bytes, at + 4, *order);
     const size_t body = at + kChunkHeader;
     if (IdAt(bytes, at, "data")) {
       if (!format) return std::nullopt;
@@ -78,7 +101,7 @@
     }
     if (length > bytes.size() - body) return std::nullopt;
     if (IdAt(bytes, at, "fmt ")) {
-      format = ReadFormat(bytes.subspan(body, length));
+      format = ReadFormat(bytes.subspan(body, length), *order);
       if (!format) return std::nullopt;
     }
     at = body + length;
